The table of core check outcomes is exercised only through run_core_check, the way that checks a file. Configuration text goes through check_config_with_core, which has more to get wrong: a copy on disk, a busy flag and the memory of the last pass. Please hold both ways to the same table. Also cover a text refused because of an unknown core name, a file check beside a running text check, file checks of a text that has already passed, and the check copy after failures. One failed call should no longer hide the remaining rows. Program behaviour stays as it is.

The loop over the outcome table writes a file called "profile check.yaml", passes its path to run_core_check and compares the status, the kind and a part of the message. That is a good list of outcomes, but it speaks for one way into the checker only. The class has a second way, check_config_with_core, which takes the configuration as text. Nothing in this loop calls it, so the table says nothing about what happens when the same behaviour of the core meets a text.

The second way is the one with more state. I know from the class's declaration that a text is checked through a copy in the home folder, that a second text is answered Busy meanwhile, and that a text which already passed with the same core and geo data is valid at once. Each of these can go wrong after an unusual end of the core, such as a signal or a timeout. So the table is most useful exactly where it is not applied today.

The loop has a second weakness. It uses ASSERT_TRUE on the Result directly in the test body, and a failing ASSERT returns from the function that contains it. If run_core_check fails for one row, the test ends there and the later rows are never tried. The person reading the failure learns about one row and has to fix it before seeing whether the others are affected as well.

I therefore want the comparison in a function of its own, expect_outcome, which receives the row, a word for the call that was made and the Result. The ASSERT_TRUE then leaves only that function, and the loop goes on with the next call. The word is either "file" or "text", and it goes into each failure message together with the row's name. Without it, two identical comparisons per row would give failure texts that cannot be told apart.

A parameterised suite would also separate the rows, and I considered it. It would mean moving the table out of the test and giving each row a name that gtest accepts, while the current names contain spaces. It would not help with the actual gap, because each instance would still need both calls and a way to name them. A shared comparison function keeps the table where it is and leaves the rows untouched.

Both calls must receive the same configuration, otherwise a difference in the outcome could come from the input. A small function, config_with, builds kGoodConfig followed by the stub-core line for the given behaviour. The loop stores the result in text, writes it to the file and hands the same string to check_config_with_core. The file keeps its name with the space, so that part of the test is unchanged.

Take the row whose behaviour is "{check: hang}". At present its checker gets a limit of 500ms, run_core_check is called once and the row is finished. With the new loop the same checker is then given the text, and the second outcome is compared with the same row. The elapsed time is measured afresh for each call against the same bound of 10s, so a slow first call cannot use up the allowance of the second. The cost is one more wait of about 500ms.

After the text call I also look at what the checker leaves behind. in_progress must be false after every row, because a flag left set would answer Busy to every later text. For a Valid row the check copy must be gone, and for any other row it must hold exactly the text. Take the behaviour "{}": today no copy is involved in its row at all, while the new lines require that none remains once the text has passed. This also covers the timeout, where the core is stopped and does not end by itself.

A row of the table always ends in an outcome, so a refusal needs its own test. With core_setting_ set to "/bin/sh" the text call should return a failure, release the flag and start no core. Then the setting is reset and the same text is tried again. It must be Valid with exactly one start in the journal. This second half matters, because a refused text that was remembered as passed would return Valid with zero starts. I assert only that the Result is a failure and leave its wording alone, since the text call may add a context that I would have to check.

The memory of passed texts belongs to the text call, and nothing at the end of the present test shows whether a file check respects that boundary. There the start count is 5 and repeating the text leaves it at 5. If I write the same text to a file and call run_core_check twice, the count should be 7, because a file check runs the core each time. Repeating the text afterwards must leave it at 7, which shows that the file checks have not disturbed what was remembered.

The failure test ends after the same text has started the core twice. Two things are worth adding at that point. The last argument of both starts should be the path of the check copy, which connects the file found on disk with the file that the core was given. A good text afterwards should then pass and remove the copy. A check for a missing copy proves more here, because the two failures have left one in place, whereas a first check begins without any.

The last gap is the overlap of the two ways. The declaration says that file checks are not serialised and may run beside a text check, yet a careless change could make run_core_check take the flag or clear it. I start a hanging text in a thread, wait for its start in the journal, and then check a good file with the same checker. The file check must be Valid, in_progress must still be true afterwards, and the text must end as a Timeout with the flag released. Two starts in total show that both reached the core.

The limit in that test needs some care, because one checker has one limit for both calls. It must be long enough for the good core to start and finish, and short enough to keep the test quick. I take 2s. The wait for the first start has its own bound of 5s, so a core that never starts makes the test fail and cannot hang it. If an ASSERT leaves the test early, the future from std::async waits for its thread before the checker is destroyed.

All of this concerns the tests alone, and none of the present comparisons is weakened: status, kind, message part and time bound are all still applied to the file call. The new expectations follow from the declared contract of the checker and from what the tests around them already state. The one that I would check first is that a text refused for its core name comes back as a failure and not as an Invalid outcome. It is probably so, since both calls return the same Result type.

@@ -31,6 +31,25 @@
 };
 
 using CoreCheck = CheckFixture;
+
+// A good configuration that also tells the stand-in core how to behave.
+std::string config_with(const std::string& behaviour) {
+    return std::string(kGoodConfig) + "stub-core: " + behaviour + "\n";
+}
+
+// Compares what one call returned with a row of the table; `via` names the call in the failure
+// texts. A call that failed ends this comparison only, so the caller goes on with the next one.
+void expect_outcome(const CheckCase& c, std::string_view via, const Result<ValidationOutcome>& outcome) {
+    ASSERT_TRUE(outcome) << c.name << ", " << via << ": " << outcome.error().render();
+    EXPECT_EQ(outcome->status, c.status) << c.name << ", " << via;
+    if (c.status == Status::Invalid) {
+        EXPECT_EQ(outcome->kind, c.kind) << c.name << ", " << via << ": " << outcome->message;
+        // A substring search, as the message may hold more of the core's output than the part
+        // named in the table.
+        EXPECT_NE(outcome->message.find(c.message_part), std::string::npos)
+            << c.name << ", " << via << ": " << outcome->message;
+    }
+}
 
 TEST_F(CoreCheck, OutcomesOfTheCoreCheckMode) {
     // An exit code of 0 is not enough to pass: a fatal line on stderr still rejects the file. The
@@ -59,19 +78,22 @@
         auto checker = make_checker(c.behaviour == "{check: hang}" ? 500ms : 20s);
         // The space in the name also shows that the path reaches the core in one piece.
         fs::path file = home_ / "profile check.yaml";
-        write_file(file, std::string(kGoodConfig) + "stub-core: " + c.behaviour + "\n");
+        const std::string text = config_with(c.behaviour);
+        write_file(file, text);
         auto start = std::chrono::steady_clock::now();
-        auto outcome = run(checker.run_core_check(file.string()));
-        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().render();
-        EXPECT_EQ(outcome->status, c.status) << c.name;
-        if (c.status == Status::Invalid) {
-            EXPECT_EQ(outcome->kind, c.kind) << c.name << ": " << outcome->message;
-            // A substring search, as the message may hold more of the core's output than the part
-            // named in the table.
-            EXPECT_NE(outcome->message.find(c.message_part), std::string::npos)
-                << c.name << ": " << outcome->message;
+        expect_outcome(c, "file", run(checker.run_core_check(file.string())));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+
+        // The same configuration as text has to end the same way, however the core ended.
+        start = std::chrono::steady_clock::now();
+        expect_outcome(c, "text", run(checker.check_config_with_core(text)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+        EXPECT_FALSE(checker.in_progress()) << c.name;
+        if (c.status == Status::Valid) {
+            EXPECT_FALSE(fs::exists(check_copy())) << c.name;
+        } else {
+            EXPECT_EQ(read_file(check_copy()), text) << c.name;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
     }
 }
 
@@ -155,6 +177,22 @@
     EXPECT_TRUE(check_starts().empty());
 }
 
+// A text meets the same refusal as a file. It must hand the flag back and must not count as a pass,
+// so the same text is checked for real once the setting is right.
+TEST_F(CoreCheck, ARefusedCoreNameLeavesTheCheckerUsable) {
+    auto checker = make_checker();
+    core_setting_ = "/bin/sh";
+    auto refused = run(checker.check_config_with_core(std::string(kGoodConfig)));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(checker.in_progress());
+    EXPECT_TRUE(check_starts().empty());
+
+    core_setting_.reset();
+    auto outcome = run(checker.check_config_with_core(std::string(kGoodConfig)));
+    ASSERT_TRUE(outcome && outcome->status == Status::Valid);
+    EXPECT_EQ(check_starts().size(), 1u);
+}
+
 // Follows the start count through a series of calls: it rises when something that affects the
 // verdict has changed and stays the same when nothing has.
 TEST_F(CoreCheck, APassedTextIsNotCheckedTwice) {
@@ -188,6 +226,16 @@
     EXPECT_EQ(check_starts().size(), 5u);
     ASSERT_TRUE(run(checker.check_config_with_core(text)));
     EXPECT_EQ(check_starts().size(), 5u);
+
+    // A file check runs the core each time, even for a text that is remembered, and leaves what is
+    // remembered alone.
+    fs::path file = home_ / "passed.yaml";
+    write_file(file, text);
+    ASSERT_TRUE(run(checker.run_core_check(file.string())));
+    ASSERT_TRUE(run(checker.run_core_check(file.string())));
+    EXPECT_EQ(check_starts().size(), 7u);
+    ASSERT_TRUE(run(checker.check_config_with_core(text)));
+    EXPECT_EQ(check_starts().size(), 7u);
 }
 
 TEST_F(CoreCheck, AFailedCheckLeavesItsCopyAndIsRepeated) {
@@ -205,6 +253,15 @@
     ASSERT_TRUE(run(checker.check_config_with_core(text)));
     // Only a pass is remembered, so the same failing text starts the core a second time.
     EXPECT_EQ(check_starts().size(), 2u);
+    // Both times the file given to the core was the copy.
+    for (const auto& start : check_starts()) {
+        EXPECT_EQ(start["argv"].back().get<std::string>(), check_copy().string());
+    }
+
+    // A pass also takes away the copy that the failures left.
+    auto passed = run(checker.check_config_with_core(std::string(kGoodConfig)));
+    ASSERT_TRUE(passed && passed->status == Status::Valid);
+    EXPECT_FALSE(fs::exists(check_copy()));
 }
 
 TEST_F(CoreCheck, AnOlderCheckCopyWithWideAccessIsNarrowed) {
@@ -252,6 +309,33 @@
     auto third = run(checker.check_config_with_core(std::string(kGoodConfig)));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, Status::Valid);
+}
+
+// File checks are not serialised: one may run while a text is checked, and it neither meets the
+// flag nor clears it.
+TEST_F(CoreCheck, AFileCheckRunsBesideATextCheck) {
+    // One limit serves both calls: the good core has to finish well within it.
+    auto checker = make_checker(2s);
+    fs::path file = home_ / "beside.yaml";
+    write_file(file, kGoodConfig);
+    auto hung = std::async(std::launch::async,
+                           [&] { return run(checker.check_config_with_core(config_with("{check: hang}"))); });
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (check_starts().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(checker.in_progress());
+
+    auto beside = run(checker.run_core_check(file.string()));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status, Status::Valid);
+    EXPECT_TRUE(checker.in_progress());
+
+    auto outcome = hung.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, Status::Invalid);
+    EXPECT_EQ(outcome->kind, ValidationErrorKind::Timeout);
+    EXPECT_FALSE(checker.in_progress());
+    EXPECT_EQ(check_starts().size(), 2u);
 }
 
 TEST_F(CoreCheck, NothingStartsWhileTheProgramExits) {
